Number words are not read exactly. A decimal such as 0.3 comes out slightly too large, so it is refused when 0.3 is the upper bound, and the refusal then says that the fraction 0.3 is not taken. A whole number just past a very large bound is accepted and silently changed to the bound. A time such as -0:30 is taken as plus half a minute. Decimals should get the nearest double, whole numbers should be checked exactly, a minus sign should cover the seconds too, and refusals should agree with what is accepted.

The weakness sits in how a word becomes a number. `WholeNumber` builds the value by hand: it multiplies by ten for each digit before the point, and after the point it adds each digit times `scale`, where `scale` starts at 0.1 and is divided by ten each time. Neither 0.1 nor its further tenths have an exact double, so every digit after the point can bring a small error with it.

The word "0.3" shows the effect. The loop computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is the double just below that. `WordDecimal` with `hi` equal to 0.3 therefore finds `v > hi` and returns false, although the user typed the bound itself.

The refusal makes this worse, because `RangeRefusal` does not use the same reader. It calls `NotationValue`, which goes through `std::from_chars` and gets 0.3 correctly. It concludes that the number is in range but in a form that is not taken, and it says that the fraction 0.3 is not taken. For a command that does take decimals this is false. Two readers that disagree on one word are the root cause, so fixing the arithmetic alone would treat only half of the problem.

`WordInteger` has a related fault at the other end of the scale. It compares the double with `lo` and `hi` cast to double, and then reads the word again with `strtoll` and clamps the result into the range. Above 2^53 a double cannot tell neighbouring integers apart. With `hi` at 9007199254740992, the word "9007199254740993" rounds to the bound, passes the check, and is clamped to 9007199254740992. The caller gets true and a number that nobody typed. A value past the bound ought to be refused, as it is for small bounds.

`WordLevelBase` loses a sign. For "-0:30" the minutes part is read as negative zero, and then `seconds / 60.0` is added, which gives plus 0.5. With a lower bound of 0 this is accepted as half a minute. In the same way "-1:30" becomes -0.5 where -1.5 is meant. The text client passes 0 as the lower bound for the level base, so there the first word is a negative time that slips through as a positive one.

I want one reader that recognises every notation the refusals talk about and reports which forms the word uses: a sign, a point, an exponent. Each caller says which forms it takes. `WordInteger` takes a sign only, `WordDecimal` takes a sign and a point, the seconds of a level base take a point only, and `RangeRefusal` takes all three so that it can name the one that was refused. Acceptance and refusal then cannot disagree about the value of a decimal.

For the value itself I use `std::from_chars`, which gives the nearest double and is already relied on in `NotationValue`. `strtod` would be the obvious alternative, but it follows the locale's decimal point and also takes hexadecimal and leading blanks. Improving the hand-written loop, for example by collecting the digits as an integer and dividing once, works only while the digits fit into 53 bits. The reader still walks the word itself, because `from_chars` alone would accept names such as "inf" and would not say which forms were used.

Numbers outside the range of a double need care, since `from_chars` then reports an error instead of a value. Today four hundred nines before the point stop growing near 1e300 and are refused by any ordinary upper bound, while a point followed by four hundred zeros and a one is practically zero and is accepted where zero is. I keep both outcomes: without an exponent, a nonzero digit before the point means infinity, and otherwise the value is 0. An exponent form that overflows or underflows is not read as a number at all, so "1e999" still gets the plain "not 1e999" ending.

For integers I let `from_chars` read a `long long` directly once the form is known to be right. It takes a minus but no plus, so a leading plus has to be skipped; a word like "+-5" has already failed in the reader by then. If the number does not fit into a `long long`, it lies outside every possible `lo` to `hi`, so refusing is correct. The comparison is then between integers and the clamp has no purpose left.

That stricter check has a consequence in `RangeRefusal`, which receives its bounds as doubles. The word "9007199254740993" against 9007199254740992 still looks in range there, and the present code would call it a fraction because anything without an e is assumed to be one. I therefore ask for the point explicitly, and a word with neither form falls through to the ordinary ending: must be 0 to 9007199254740992, not 9007199254740993. One oddity remains at the very top of `long long`, where the bound is shown as its rounded double, because the function's parameters are doubles.

In `WordLevelBase` the sign must be taken from the minutes even when they are zero, so comparing them with 0 is not enough. `std::signbit` tells negative zero from positive zero, and the seconds get the same sign as the minutes. Then "-0:30" gives -0.5 and is refused by a lower bound of 0, "-1:30" gives -1.5, and "1:30" still gives 1.5. The word "-0:00" now gives negative zero, which compares equal to 0 and passes the same bounds, just as a plain "-0" does today.

Apart from this, the accepted words stay as they are. "5." and ".5" are still decimals, a lone "." or a lone sign is still refused because a digit is required, seconds still take no sign, and seconds of 60 or more are still added as they stand. The wording of the refusals does not change either, only the choice between them: besides the large integers, a fraction too small for any double now counts as 0, so a command for whole numbers whose range includes 0 calls it a fraction.

The function signatures stay the same, so callers need no change. The shell passes its arguments to `WordDecimal`, and the text client calls `WordInteger` and, on failure, `RangeRefusal` with the same word, which is exactly the pair that has to agree. Callers may notice that decimals such as "0.3" or "0.7" now arrive as the nearest double, which differs from today's value in the last bit.

Tests should pin "0.3" against an upper bound of 0.3 with an exact comparison to the literal, and "9007199254740993" refused against 9007199254740992 together with the text of its refusal. They should also cover "9223372036854775807" taken and "9223372036854775808" refused with the largest `long long` as the bound. For level bases "-0:30", "-1:30" and "1:30" belong in a table with a negative lower bound, so that the values themselves are checked, and "-0:30" once more with 0. A few refusals for "1e2", "1.5" and "1e999" keep the three endings apart.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -89,55 +89,104 @@
   return out.empty() ? "-" : out;
 }
 
-// The number a whole word holds (sign, digits, point, digits), or false;
-// with decimal false no point is taken.
-static bool WholeNumber(const char* word, bool decimal, bool sign, double* value) {
+namespace {
+
+// What a number word can have beyond plain digits, as bits.
+enum NumberForm { FORM_SIGN = 1, FORM_POINT = 2, FORM_EXPONENT = 4 };
+
+struct NumberWord {
+  double value = 0;  // the nearest double; -0.0 for a zero with a '-'
+  int forms = 0;     // the NumberForm bits of the word
+};
+
+}  // namespace
+
+static const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The number that word..end holds as a whole (sign, digits, point, digits,
+// exponent), or false; false too when it has a form that is not in taken.
+// Both the taking of a word and its refusal read it here, so they agree.
+static bool ReadNumber(const char* word, const char* end, int taken, NumberWord* number) {
   const char* p = word;
-  bool neg = false;
-  if (sign && (*p == '+' || *p == '-')) neg = *p++ == '-';
+  int forms = 0;
+  if (p < end && (*p == '+' || *p == '-')) {
+    forms |= FORM_SIGN;
+    ++p;
+  }
+  const char* const digits = p;
+  p = SkipDigits(p, end);
+  const char* const whole = p;  // the end of the digits before the point
+  bool any = whole > digits;
+  if (p < end && *p == '.') {
+    forms |= FORM_POINT;
+    p = SkipDigits(p + 1, end);
+    any = any || p > whole + 1;
+  }
+  if (!any) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    forms |= FORM_EXPONENT;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const power = p;
+    p = SkipDigits(p, end);
+    if (p == power) return false;
+  }
+  if (p < end || (forms & ~taken)) return false;
   double v = 0;
-  int digits = 0;
-  for (; isdigit(static_cast<unsigned char>(*p)); ++p, ++digits)
-    if (v < 1e300) v = v * 10 + (*p - '0');
-  if (decimal && *p == '.') {
-    ++p;
-    double scale = 0.1;
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p, ++digits, scale /= 10) v += (*p - '0') * scale;
-  }
-  if (digits == 0 || *p) return false;
-  *value = neg ? -v : v;
+  if (std::from_chars(digits, end, v).ec != std::errc()) {
+    // Too large or too small for a double. Without an exponent the digits
+    // before the point tell which.
+    if (forms & FORM_EXPONENT) return false;
+    const bool large = std::any_of(digits, whole, [](char c) { return c != '0'; });
+    v = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  number->value = *word == '-' ? -v : v;
+  number->forms = forms;
   return true;
 }
 
-bool WordInteger(const char* word, long long lo, long long hi, long long* value) {
-  double v;
-  if (!WholeNumber(word, false, true, &v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) return false;
-  // The value again, exactly (a double's digits can run out), within lo..hi.
-  *value = std::clamp(std::strtoll(word, nullptr, 10), lo, hi);
-  return true;
-}
-
-bool WordDecimal(const char* word, double lo, double hi, double* value) {
-  double v;
-  if (!WholeNumber(word, true, true, &v) || v < lo || v > hi) return false;
-  *value = v;
-  return true;
-}
-
-bool WordLevelBase(const char* word, double lo, double hi, double* value) {
-  const char* colon = strchr(word, ':');
-  double v, seconds = 0;
-  if (!colon) {
-    if (!WholeNumber(word, true, true, &v)) return false;
-  } else {
-    if (!WholeNumber(std::string(word, colon).c_str(), true, true, &v) ||
-        !WholeNumber(colon + 1, true, false, &seconds))
-      return false;
-    v += seconds / 60.0;
-  }
+static bool TakeInRange(double v, double lo, double hi, double* value) {
   if (v < lo || v > hi) return false;
   *value = v;
   return true;
+}
+
+bool WordInteger(const char* word, long long lo, long long hi, long long* value) {
+  const char* const end = word + strlen(word);
+  NumberWord number;
+  if (!ReadNumber(word, end, FORM_SIGN, &number)) return false;
+  // The value again, exactly (a double's digits can run out). from_chars takes
+  // no '+'; a number that does not fit a long long is outside lo..hi as well.
+  long long v = 0;
+  if (std::from_chars(*word == '+' ? word + 1 : word, end, v).ec != std::errc()) return false;
+  if (v < lo || v > hi) return false;
+  *value = v;
+  return true;
+}
+
+bool WordDecimal(const char* word, double lo, double hi, double* value) {
+  NumberWord number;
+  return ReadNumber(word, word + strlen(word), FORM_SIGN | FORM_POINT, &number) &&
+         TakeInRange(number.value, lo, hi, value);
+}
+
+bool WordLevelBase(const char* word, double lo, double hi, double* value) {
+  const char* const end = word + strlen(word);
+  const char* const colon = std::find(word, end, ':');
+  NumberWord minutes;
+  if (!ReadNumber(word, colon, FORM_SIGN | FORM_POINT, &minutes)) return false;
+  double v = minutes.value;
+  if (colon != end) {
+    NumberWord seconds;
+    if (!ReadNumber(colon + 1, end, FORM_POINT, &seconds)) return false;
+    // The sign is that of the whole time, also when the minutes are 0 (-0:30).
+    const double part = seconds.value / 60.0;
+    v += std::signbit(v) ? -part : part;
+  }
+  return TakeInRange(v, lo, hi, value);
 }
 
 // A bound as text: no more decimals than it has (at most two).
@@ -150,25 +199,19 @@
   return t;
 }
 
-// The value of a number in the notation of C's strtod (which also knows an
-// exponent) when the whole word is one and the value is finite.
-static bool NotationValue(const std::string& word, double* value) {
-  const char* p = word.c_str();
-  const char* end = p + word.size();
-  if (*p == '+' && p + 1 < end && p[1] != '-') ++p;
-  const std::from_chars_result r = std::from_chars(p, end, *value);
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
-}
-
 std::string RangeRefusal(const char* command, const char* what, double lo, double hi, const std::string& word) {
   const std::string range = std::string(command) + ": the " + what + " must be " + BoundText(lo) + " to " + BoundText(hi);
   // A number in range that was not taken is in a form the command does not
-  // take: the line says which, not that the value is out of range.
-  double v;
-  if (!word.empty() && NotationValue(word, &v) && v >= lo && v <= hi) {
-    if (word.find_first_of("eE") != std::string::npos)
+  // take: the line says which, not that the value is out of range. A large
+  // integer can seem in range only because doubles round; it has no such form
+  // and gets the plain line.
+  const char* const first = word.c_str();
+  NumberWord number;
+  if (ReadNumber(first, first + word.size(), FORM_SIGN | FORM_POINT | FORM_EXPONENT, &number) &&
+      number.value >= lo && number.value <= hi) {
+    if (number.forms & FORM_EXPONENT)
       return range + " written out in digits; the exponent form " + word + " is not taken";
-    return range + "; the fraction " + word + " is not taken";
+    if (number.forms & FORM_POINT) return range + "; the fraction " + word + " is not taken";
   }
   return range + ", " + (word.empty() ? "none given" : "not " + word);
 }
